The lighting tests check only the first of the two colours that LightVertex produces. The second is computed on every call and thrown away, and both vertex colours are always the same, so reading the wrong one goes unnoticed.

Please cover the second colour channel. It should be black with alpha 0 until the channel count includes it, use its own ambient colour and light mask while the first channel keeps its own, and light its colour and alpha separately. A mix-up of the two vertex colours should fail a test. Existing checks must stay as they are.

LightVertex fills out[2][4], one row per colour channel, but the Lit helper builds its result from out[0] alone. Whatever the function writes to out[1] is dropped, so a mistake confined to the second channel cannot fail a test that goes through Lit. Lit also passes {material, material} as the vertex colours. If channel 0 took its material from vertex colour 1, the result would be the same bytes and the mistake would stay hidden.

The second channel has several indices that are easy to get wrong. The state keeps its controls in the order Color0, Color1, Alpha0, Alpha1, so colour channel 1 is governed by channels[1] and channels[3], while its ambient colour is ambient[1]. Using channels[2] for its alpha, or ambient[0] for its ambient, would be a plausible slip. The documented behaviour is clear enough to test against: a channel past the count gives black with alpha 0, an unlit one gives its material, and a lit one gives material times the clamped sum of ambient and lights.

I give Lit a third parameter, channel, that defaults to 0. The existing calls keep compiling and still read the first row, and a new test passes 1 to read the second. A separate helper for channel 1 would repeat the position, the normal and the rounding for the sake of one index. Returning both colours from Lit would force every existing expectation to change, which is a poor trade when most tests care about one channel.

Lit now also puts material only into the chosen channel's vertex colour and leaves the other at Color's default, which is all zeros. This makes the existing channel 0 checks slightly stricter, because a read of the wrong vertex colour now yields black. Their expected values do not move, since channel 0's material comes from vertex colour 0 or from the register.

The simplest example is a vertex colour of {200, 100, 50, 255} with num_chans at 1. At present Lit can report only channel 0, which with the fixture's light gives {100, 100, 13, 255}, and nothing can be said about channel 1. With the new parameter set to 1, the same vertex gives {0, 0, 0, 0}. Once num_chans is 2 and channel 1 has a default ChanCtrl, which is unlit with its material from the vertex, it gives {200, 100, 50, 255}. I assign those defaults explicitly so that the channel count is the only thing that differs between the two checks.

For the lit case I copy light 0 into light 1, so that position and attenuation match, and recolour the copy to {100, 0, 32, 255}. Channel 1 gets light mask 2 and an ambient of {0, 64, 0, 0}. A white vertex then gives {100, 64, 32, 255}: red and blue come from light 1, and green comes from the ambient alone. If channel 1 used light 0 instead, red would be 128, and if it used ambient[0], green would be 0. The same test reads channel 0 as well and expects {128, 255, 64, 255}, which is light 0's own colour, so a leak in the other direction also fails.

The last case separates colour from alpha. With light 0 black and ambient[1] zero, a lit control gives 0 and an unlit one gives its material. Lighting only channels[1] therefore gives {0, 0, 0, 255}, and lighting only channels[3] gives {200, 100, 50, 0}. Checking both directions matters, because a version that used one control for all four components would fail at least one of them.

Two comments have to follow. The one at the top says that Lit turns channel 0's result into bytes, and the one in the constructor says that Lit reads only out[0]; both become false. I reword the constructor's comment to say what channels[2] is for, since its role as the alpha control is what the new colour and alpha test builds on. The fixture still sets up only the first channel pair, and each new test configures the second pair itself, so the state behind the existing tests stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-vertex lighting maths by calling LightVertex on a hand-built State, with nothing
  * drawn. The fixture lights channels 0 and 2 with light 0 ten units up the z axis, and Lit turns
- * channel 0's float result into rounded bytes. Each test changes one part of the state and checks
- * the colour that comes out.
+ * the float result of one colour channel, the first unless a test asks for the second, into
+ * rounded bytes. Each test changes one part of the state and checks the colour that comes out.
  */
 #include "platform/gx_lighting.h"
 
@@ -27,7 +27,7 @@
     lit.light_mask = 1;
     lit.diffuse = Gx::DiffuseFn::Clamp;
     lit.attenuation = Gx::AttnFn::Spot;
-    // channels[2] gets the same setup; Lit reads only out[0].
+    // channels[2] controls the alpha of colour channel 0 and gets the same setup.
     state_.channels[0] = state_.channels[2] = lit;
     state_.ambient[0] = {0, 0, 0, 0};
     Gx::InitLightColor(state_.lights[0], {128, 255, 64, 255});
@@ -37,16 +37,19 @@
     Gx::InitLightAttn(state_.lights[0], 1, 0, 0, 1, 0, 0);
   }
 
-  // The lit colour of a vertex at (x, 0, 0) facing +z, as bytes.
-  Gx::Color Lit(float x, Gx::Color material) {
+  // The lit colour of a vertex at (x, 0, 0) facing +z, as bytes, in colour channel 0 or 1. Only
+  // that channel's vertex colour is `material`; the other is all zeros, so a mix-up shows.
+  Gx::Color Lit(float x, Gx::Color material, int channel = 0) {
     const float position[3] = {x, 0.0f, 0.0f};
     const float normal[3] = {0.0f, 0.0f, 1.0f};
-    const Gx::Color colors[2] = {material, material};
+    Gx::Color colors[2];
+    colors[channel] = material;
     float out[2][4];
     Gx::LightVertex(state_, position, normal, colors, out);
     // Rounds to nearest: 0.4 × 255 = 102.
     auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
-    return {byte(out[0][0]), byte(out[0][1]), byte(out[0][2]), byte(out[0][3])};
+    const float* lit = out[channel];
+    return {byte(lit[0]), byte(lit[1]), byte(lit[2]), byte(lit[3])};
   }
 
   Gx::State state_;
@@ -89,6 +92,39 @@
   EXPECT_EQ(Lit(0.0f, {200, 100, 50, 255}), (Gx::Color{0, 0, 0, 0}));
 }
 
+TEST_F(GxLightingTest, SecondChannelIsBlackUntilTheCountIncludesIt) {
+  // The ChanCtrl defaults: unlit, material from the vertex.
+  state_.channels[1] = state_.channels[3] = Gx::ChanCtrl{};
+  EXPECT_EQ(Lit(0.0f, {200, 100, 50, 255}, 1), (Gx::Color{0, 0, 0, 0}));
+  state_.num_chans = 2;
+  EXPECT_EQ(Lit(0.0f, {200, 100, 50, 255}, 1), (Gx::Color{200, 100, 50, 255}));
+}
+
+TEST_F(GxLightingTest, SecondChannelUsesItsOwnAmbientAndLightMask) {
+  state_.num_chans = 2;
+  state_.channels[1] = state_.channels[3] = state_.channels[0];
+  state_.channels[1].light_mask = state_.channels[3].light_mask = 2;  // light 1 alone
+  state_.lights[1] = state_.lights[0];
+  Gx::InitLightColor(state_.lights[1], {100, 0, 32, 255});
+  state_.ambient[1] = {0, 64, 0, 0};
+  // Red and blue come from light 1, green from the ambient.
+  EXPECT_EQ(Lit(0.0f, {255, 255, 255, 255}, 1), (Gx::Color{100, 64, 32, 255}));
+  // Channel 0 still has light 0 and its black ambient.
+  EXPECT_EQ(Lit(0.0f, {255, 255, 255, 255}), (Gx::Color{128, 255, 64, 255}));
+}
+
+TEST_F(GxLightingTest, SecondChannelLightsItsColourAndAlphaApart) {
+  state_.num_chans = 2;
+  // With a black light and no ambient a lit part gives 0 and an unlit one its material.
+  state_.lights[0].color = state_.ambient[1] = {0, 0, 0, 0};
+  state_.channels[1] = state_.channels[0];
+  state_.channels[3] = Gx::ChanCtrl{};
+  EXPECT_EQ(Lit(0.0f, {200, 100, 50, 255}, 1), (Gx::Color{0, 0, 0, 255}));
+  state_.channels[1] = Gx::ChanCtrl{};
+  state_.channels[3] = state_.channels[0];
+  EXPECT_EQ(Lit(0.0f, {200, 100, 50, 255}, 1), (Gx::Color{200, 100, 50, 0}));
+}
+
 TEST_F(GxLightingTest, SpecularHighlightPeaksWhereTheNormalMeetsTheHalfVector) {
   // The light is made white, so any change in red comes from the specular term alone as the
   // direction moves.
